When a program builds a polyline with acdbEntMake, a VERTEX list that leaves out group 70 is always taken as a 2D vertex. After a 3D polyline or a polyface mesh header, that vertex does not fit, so the call is rejected and the whole unfinished polyline is lost. The header already says what kind of vertices belong to it. A VERTEX without group 70 should become the kind its POLYLINE takes, including face records of a polyface mesh, and carry the matching flags. Lists that give group 70 should behave as before.

I start from how an entity gets its class. buildEntity asks trlvhost::entityClassForDxf for the class of the DXF name, and passes shortGroup(list, 70, 0) as the flags. VERTEX is one of the names that stand for several classes, and group 70 tells them apart. A list without that group therefore counts as flags 0, which is the 2D vertex.

That default suits a 2D polyline and no other. addSubEntity builds the entity first and then asks parent->takesSubEntity whether it fits. When it does not fit, seq.dropComplex() throws away the polyline with the vertices it already holds, and the caller gets RTREJ. So leaving out one group costs the caller the whole sequence, although the parent being built already determines which kind is meant.

Take a POLYLINE with 70 = 8, followed by a VERTEX list holding only group 0 and group 10 with the point (1, 2, 3). Today the flags passed for the vertex are 0, so the class is that of a 2D vertex. The 3D polyline probably refuses it in takesSubEntity, the polyline is dropped, and the result is RTREJ. With the change, the parent is tried with a 2D vertex first and then with the 3D kind, whose flags are 32. The list that is filed gains group 70 with the value 32, and the vertex is appended to the polyline.

The parent should decide the kind, and ComplexEntity already offers the right question. takesSubEntity accepts any entity and says whether its kind belongs there. I can make an empty VERTEX for each set of flags and return the first flags whose object the parent takes. This relies on the same check that addSubEntity applies afterwards, so the choice and the final check cannot disagree about which kind fits.

The alternative is to read the polyline's own group 70 and translate it into vertex flags. Only the entity itself is at hand in addSubEntity, so I would have to write the parent out through a DXF filer just to get one number back. I would also have to repeat the mapping between polyline flags and vertex kinds here. Asking the parent avoids both, at the price of a few short-lived objects.

Choosing the right class is not enough. The vertex keeps its flags as data, and they come from the list. A 3D vertex filed without group 70 would probably keep flags 0, and a later reader of the drawing would then take it for a 2D vertex. The list that reaches dxfIn therefore has to contain the group, not merely the call that picks the class. Once the group is in the list, buildEntity needs no special case, because its own shortGroup call finds the value.

The caller's list is const and belongs to the caller, so I cannot link a node into it. withShortGroup copies the nodes into a vector, adds the new node and links the copies to each other. Strings remain the caller's and are only borrowed. That is safe because the vector lives in buildSubEntity until buildEntity has returned. Returning the vector by value is safe too, since a move keeps its storage and with it the addresses that rbnext holds.

The position of the added group matters. Appended at the very end, it would follow any extended data and be read as part of it, or not at all. Put in front, it would come before the subclass markers of a list that has them. I place it just before the first -3 or 1001 group, or at the end when there is neither, so it joins the last of the entity's own groups. I compare against those two codes rather than testing for 1000 and above, because typeOf shows that lists may also carry RTDXF0, a result type code and no extended data.

A polyface mesh has two kinds of VERTEX. Its locations carry flags 192 and its face records carry 128, and the parent takes both, so the parent alone cannot decide between them. The list can: a face record has vertex numbers in groups 71 to 74. A list with a nonzero number in one of these groups is tried as 128, any other as 192. For example, a VERTEX with 71 = 1, 72 = 2 and 73 = 3 after a polyface header gets flags 128, whereas today it is tried as a 2D vertex and probably refused.

The order of the attempts protects what works today. Flags 0 come first, so a parent that takes a plain 2D vertex is settled at once, and buildSubEntity then passes the original list on without adding a group. Flags 192 come before 64 because both have the 64 bit set, and a polyface parent must not end up with location vertices marked as polygon mesh vertices. The value 64 is left for a polygon mesh, if the parent is one.

Several cases deliberately keep their result. A list with any group 70, even one with the value 0, goes straight to buildEntity, because the caller has stated the flags and I do not second-guess them. An ATTRIB goes the same way. When the parent takes no kind of VERTEX, as I expect of an INSERT, vertexFlagsFor returns 0 and the existing check rejects the vertex and drops the parent as it does now.

Trying a kind needs an empty entity of a given type and flags, which is exactly what the first lines of buildEntity produce. I move them into newEntity and let both places call it, so the null class and the failed cast are handled once. buildEntity keeps its sequence of creating the entity, ensuring the layer and setting the database defaults. The trial objects never join a database and are freed by their unique_ptr.

Tests should build a 3D polyline from vertices without group 70 and check that each call returns RTNORM and that the stored vertices report 32. A polyface mesh built from location and face lists without group 70 should show 192 and 128 respectively. One vertex should carry extended data, to pin down where the group is placed. A 3D polyline given a VERTEX with an explicit 70 = 0 should still be refused, and a 2D polyline without vertex flags should come out unchanged.

@@ -1,9 +1,11 @@
 // acdbEntMake: one entity from its list, or a step of a block definition or of a complex
-// entity (see entmake_sequence.h).
+// entity (see entmake_sequence.h). A VERTEX whose list leaves out its flags (group 70) is made
+// of the kind that the POLYLINE being built takes.
 #include <strings.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/entity_list.h"
 #include "ads/entmake_sequence.h"
@@ -16,6 +18,13 @@
 using trlvhost::EntMakeSequence;
 using trlvhost::findGroup;
 
+// Group 70 of a VERTEX, by the kind of polyline it belongs to.
+constexpr int k2dVertexFlags = 0;
+constexpr int k3dVertexFlags = 32;
+constexpr int kMeshVertexFlags = 64;
+constexpr int kFaceRecordFlags = 128;       // polyface: the corners of a face
+constexpr int kPolyFaceVertexFlags = 192;   // polyface: a location
+
 bool is(const char* type, const char* name) { return strcasecmp(type, name) == 0; }
 
 const char* typeOf(const resbuf* list) {
@@ -25,17 +34,46 @@
   return nullptr;
 }
 
+bool startsExtendedData(const resbuf& rb) { return rb.restype == -3 || rb.restype == 1001; }
+
+// The groups of the list and one short group more, put after the entity's own groups and before
+// its extended data. The nodes are linked copies whose strings stay those of the list, which
+// must outlive them.
+std::vector<resbuf> withShortGroup(const resbuf* list, int code, int value) {
+  resbuf added{};
+  added.restype = static_cast<short>(code);
+  added.resval.rint = static_cast<short>(value);
+  std::vector<resbuf> nodes;
+  bool placed = false;
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    if (!placed && startsExtendedData(*rb)) {
+      nodes.push_back(added);
+      placed = true;
+    }
+    nodes.push_back(*rb);
+  }
+  if (!placed) nodes.push_back(added);
+  for (std::size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].rbnext = &nodes[i];
+  return nodes;
+}
+
 int shortGroup(const resbuf* list, int code, int fallback) {
   const resbuf* rb = findGroup(list, code);
   return rb != nullptr ? rb->resval.rint : fallback;
 }
 
+// An empty entity of the type and its group 70 flags; null when no entity class has them.
+std::unique_ptr<AcDbEntity> newEntity(const char* type, int flags70) {
+  AcRxClass* cls = trlvhost::entityClassForDxf(type, flags70);
+  std::unique_ptr<AcRxObject> made(cls != nullptr ? cls->create() : nullptr);
+  if (AcDbEntity::cast(made.get()) == nullptr) return nullptr;
+  return std::unique_ptr<AcDbEntity>(static_cast<AcDbEntity*>(made.release()));
+}
+
 // A new entity of the list's type with the list's groups; null when the host refuses it.
 std::unique_ptr<AcDbEntity> buildEntity(AcDbDatabase* db, const char* type, const resbuf* list) {
-  AcRxClass* cls = trlvhost::entityClassForDxf(type, shortGroup(list, 70, 0));
-  std::unique_ptr<AcRxObject> made(cls != nullptr ? cls->create() : nullptr);
-  if (AcDbEntity::cast(made.get()) == nullptr) return nullptr;
-  std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(made.release()));
+  std::unique_ptr<AcDbEntity> entity = newEntity(type, shortGroup(list, 70, 0));
+  if (entity == nullptr) return nullptr;
   if (!trlvhost::ensureLayer(db, list)) return nullptr;
   entity->setDatabaseDefaults(db);
   ResbufPtr ordered = trlvhost::orderedForFiling(list, *entity);
@@ -81,11 +119,41 @@
   return seq.place(db, seq.takeComplex());
 }
 
+// True when a VERTEX list names corners of a polyface face (groups 71 to 74).
+bool namesFaceCorners(const resbuf* list) {
+  for (int code = 71; code <= 74; ++code) {
+    if (shortGroup(list, code, 0) != 0) return true;
+  }
+  return false;
+}
+
+// The group 70 of the kind of VERTEX that the parent takes, for a list that gives none; that of
+// a 2D vertex when the parent takes no kind.
+int vertexFlagsFor(const trlvhost::ComplexEntity& parent, const resbuf* list) {
+  const int polyFaceFlags = namesFaceCorners(list) ? kFaceRecordFlags : kPolyFaceVertexFlags;
+  for (int flags : {k2dVertexFlags, k3dVertexFlags, polyFaceFlags, kMeshVertexFlags}) {
+    std::unique_ptr<AcDbEntity> sample = newEntity("VERTEX", flags);
+    if (sample != nullptr && parent.takesSubEntity(sample.get())) return flags;
+  }
+  return k2dVertexFlags;
+}
+
+// The entity of an ATTRIB or VERTEX list, a VERTEX without group 70 given that of its parent's
+// kind; null when the host refuses it.
+std::unique_ptr<AcDbEntity> buildSubEntity(AcDbDatabase* db, const trlvhost::ComplexEntity& parent,
+                                           const char* type, const resbuf* list) {
+  if (!is(type, "VERTEX") || findGroup(list, 70) != nullptr) return buildEntity(db, type, list);
+  int flags = vertexFlagsFor(parent, list);
+  if (flags == k2dVertexFlags) return buildEntity(db, type, list);
+  std::vector<resbuf> completed = withShortGroup(list, 70, flags);
+  return buildEntity(db, type, completed.data());
+}
+
 // An ATTRIB or VERTEX for the complex entity being built.
 int addSubEntity(AcDbDatabase* db, const char* type, const resbuf* list) {
   EntMakeSequence& seq = trlvhost::entMakeSequence();
   auto* parent = dynamic_cast<trlvhost::ComplexEntity*>(seq.complexParent());
-  std::unique_ptr<AcDbEntity> sub = parent != nullptr ? buildEntity(db, type, list) : nullptr;
+  std::unique_ptr<AcDbEntity> sub = parent != nullptr ? buildSubEntity(db, *parent, type, list) : nullptr;
   if (sub == nullptr || !parent->takesSubEntity(sub.get())) {
     seq.dropComplex();
     return RTREJ;
